--screenshot-frames takes only single frame numbers, so capturing a stretch of an animation means typing each frame by hand. It should also accept an inclusive range such as 10-20, freely mixed with single numbers in the comma separated list. A range that runs backwards or covers more than 1000 frames should be refused with its own reason. The help text and the existing refusal message should mention ranges.

The loop over shotFrames cuts out the text up to the next comma, passes that part to strictNumber and pushes one int into o.screenshotFrames. A part can therefore stand for exactly one frame. For the argument "10-12", the part is the whole text, and strictNumber cannot accept it, because its opening check refuses any character that is not a decimal digit. The user gets the message about frame numbers from 1 and has to type "10,11,12". That is tolerable for three frames, but not for a second or two of animation.

I expand ranges while parsing and keep screenshotFrames a plain std::vector<int>. Storing pairs of bounds would be more compact, but it would change the Options struct and whatever reads the list. The work for one part moves into a helper, addFrames, next to strictNumber. It splits the part at the first dash and checks each side with strictNumber, so a bound follows the same number rules as a single frame. Without a dash, last equals first and the same loop appends a single value. As a result, "10,20" still gives 10 and 20 in that order, and "10-12,20" gives 10, 11, 12 and 20 instead of a refusal.

Expansion brings a risk that single numbers do not have: a short argument can ask for a huge list. With INT_MAX as the only bound, "1-2000000000" would push two billion ints before the program did anything useful. I therefore cap a range at 1000 frames, which should be plenty for looking at an animation. The cap applies to each range and not to the whole list, so a long list of single numbers that works today keeps working. Comparing last - first with the cap is safe on unsigned values, because the backwards case has already returned by then.

The helper returns the reason for a refusal, or nullptr on success, and the loop hands that reason to bad. A bool would force one message onto three different mistakes, and telling someone who typed "20-10" that frame numbers start from 1 would not help. Malformed parts such as "5-", "-5" or "10-20-30" get the general message, which now shows a range as a second example. A range with equal ends, such as "7-7", is simply frame 7. Overlapping parts such as "10-12,11" list frame 11 twice, just as "11,11" does today, and I leave that alone.

Tests should pin down the exact vector for "10-12,20" and for a plain list. They should also check both edges of the cap: "1-1000" is accepted with 1000 entries, while "1-1001" is refused. "20-10", "0-5" and "5-" should each yield nullopt with exit code 2, which is what parseOptions promises for bad arguments. The help line for the option changes too, since otherwise nobody would discover the range form.

@@ -31,6 +31,27 @@
     return errno == 0 && *end == '\0' && out <= max;
 }
 
+// The most frames one range may cover, so that a slip like 1-2000000000 is refused instead of
+// filling the memory.
+constexpr unsigned long long kMaxRangeFrames = 1000;
+
+// Appends the frames of one list part to out: a single frame "10" or an inclusive range "10-20".
+// Returns the reason for a refusal, or nullptr when the part was accepted.
+const char* addFrames(const std::string& part, std::vector<int>& out) {
+    const char* const wanted = "--screenshot-frames are frame numbers from 1, e.g. 10,20 or 10-20";
+    size_t dash = part.find('-');
+    unsigned long long first = 0;
+    // Without a dash, substr(0, npos) is the whole part.
+    if (!strictNumber(part.substr(0, dash), INT_MAX, first) || first < 1) return wanted;
+    unsigned long long last = first;
+    if (dash != std::string::npos && !strictNumber(part.substr(dash + 1), INT_MAX, last)) return wanted;
+    if (last < first) return "--screenshot-frames wants the lower frame of a range first, e.g. 10-20";
+    if (last - first >= kMaxRangeFrames) return "--screenshot-frames takes at most 1000 frames in one range";
+    // The counter is wider than int, so a range that ends at INT_MAX still terminates.
+    for (unsigned long long f = first; f <= last; ++f) out.push_back(int(f));
+    return nullptr;
+}
+
 // CLI11 takes the returned string as the error message, so an empty one means the value is
 // accepted.
 const CLI::Validator kNotEmpty(
@@ -51,7 +72,7 @@
     cli.add_option("--input", o.inputFile, "JSON list of timed pointer events")->check(CLI::ExistingFile);
     cli.add_option("--dump", o.dumpFile, "Write a JSON state dump here at the end")->check(kNotEmpty);
     cli.add_option("--screenshot", o.screenshotFile, "Write a PNG of the last (or given) frames")->check(kNotEmpty);
-    cli.add_option("--screenshot-frames", shotFrames, "Frames to capture, comma separated");
+    cli.add_option("--screenshot-frames", shotFrames, "Frames or ranges to capture, comma separated, e.g. 5,10-20");
     cli.add_option("--size", size, "Window size WxH");
     cli.add_option("--scene", o.scene, "Run this scene file instead of the boot scene")->check(kNotEmpty);
     cli.add_option("--ads", o.ads, "Advertisement stand-in behaviour")->check(CLI::IsMember({"ok", "fail"}));
@@ -96,8 +117,7 @@
         while (true) {
             size_t comma = shotFrames.find(',', start);
             std::string part = shotFrames.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!strictNumber(part, INT_MAX, n) || n < 1) return bad("--screenshot-frames are frame numbers from 1, e.g. 10,20");
-            o.screenshotFrames.push_back(int(n));
+            if (const char* reason = addFrames(part, o.screenshotFrames)) return bad(reason);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
